When a void puts timesheets back, a database read that fails partway is taken for the end of the rows. The timesheet can then go back with some of its lines missing, or be counted as having had none. A batch can also be judged free of the employee's timesheet when that could not be read, and a job can get a second job timesheet. The void should stop with the database's error when it cannot fully read the voided transaction's rows, the employee, or the batch it returns to. People are paid from these timesheets, so a short one is worse than a stopped posting.

The work of this code is to rebuild an unposted timesheet from the rows the posting kept of a voided transaction. Its value depends on those rows being read completely. At present the reading helpers cannot say that they were not.

The cause is the shape of the loops. `returnsRowsOf` calls `db::set`, then runs `while (db::next(b.file()) && ...)`, and returns whatever it has collected. `db::next` answers false both at the end of the file and when the read itself fails. The two differ only in the error state: 33 means the end of the rows, while codes such as 32, 47 or 90 mean trouble. Nothing in the loop looks at that code, so both look the same to whoever receives the vector.

Take a transaction with five detail lines where the third `db::next` fails with error 90. Today `returnsRowsOf` returns two rows and the caller goes on with them, so the timesheet is rebuilt from two lines. If the first `db::next` fails instead, the vector is empty, and the transaction looks like one that kept no lines and has nothing to put back. With the new code `returnsRead` answers false in both cases, and `postingReturnTimesheets` returns false with error 90 still set.

The deduction and fringe rows have the same problem with a less visible effect. `returnsTake` relies on the order in which the posting wrote the deduction rows: the employee's own, then the one-time ones, then one for each employee-paid fringe. It counts the fringes paid by "EMPLOYEE" to find its place in that order. If one such fringe exists but its read fails, the count is 0 instead of 1, and a one-time deduction line can probably pick up the number and amount of the fringe's deduction. An incomplete fringe list is therefore not harmless.

`returnsHeldBy` fails in the wrong direction too. It answers false when its loop ends without finding an entry, and false means that the batch is free. If batch 12 holds a timesheet of employee 40 and the read of `PRTH` fails, the present code reports the batch as free, and a second timesheet for the same person can be written there. One boolean cannot carry held, free and unknown, so I make the return value say whether the read succeeded and pass the finding through a `held` argument. The caller then returns false on unknown, composes the refusal only when `held` is true, and continues otherwise.

`returnsJobTimesheet` makes a new job timesheet whenever `db::get` on the batch and job fails, whatever the reason. A lookup that fails with 32 because the table is busy would lead to a second job timesheet for a job that already has one. `returnsMakeBatch` takes the highest `SortID` from a loop of the same kind, so a read cut short can give the new batch a number already in use and lose its place at the end of the list. The employee lookup clears `PRE` on any failure, and `returnsLine` uses `PRE.DefaultUnion` to decide whether a line draws no fringes, so a failed read there can lose that mark.

I put the distinction in one small function, `returnsNothingThere`, which is true for `RecordNotAvailable` and `RecordNotFound` and false for other codes. I accept both codes because a sequential read ends with 33 and a keyed `get` misses with 35, and both honestly mean that there is no such row. It has to be called directly after the operation that answered false, before another file operation replaces the error state. Each use in the new code does that.

The three loops then share `returnsReadOn`. It receives the result of `db::set`, calls `db::next` until the given callable wants no more, and returns whether the reading ended properly. When the callable stops the walk, the last read succeeded and the answer is true. I prefer this to checking the error code after each loop separately, because the check is exactly the part that is easy to forget and a fourth loop would invite the same omission. A failed `db::set` goes through the same test, so a damaged key is not mistaken for an empty table.

Throwing an exception would be another way to get out of nested reads. I do not choose it, because this code reports failure by returning false with the runtime's error set, as the neighbouring writes do. Nor do I put a text into `postingReturnRefusal`. Its documented meaning is that a batch refused the timesheets, and the posting control shows it as such. A database fault is a different matter and already has its own code and text.

The reads of one transaction are now gathered in `VoidedTransaction`, filled by `returnsRead` before anything is built from it. Previously the details were read in the main loop and the deductions and fringes inside `returnsTake`, so a failure could surface after the group had been created. With all the rows in hand first, `returnsTake` works from complete data and can stay a `void` function. It also no longer depends on `PRTR` still holding the right transaction. The hand check test moves to `returnsWasHandCheck` with the same condition, since it needs only the transaction and its details.

Some things must not change. A transaction that really has no detail rows still gives an empty vector and a successful read, so it is still treated as having nothing to put back. An employee who has been deleted gives error 35, and `PRE` is cleared as before. A void entry (type "V" or "S") in the batch still does not count as a timesheet, because `held` is set only for other types and the walk goes on past those two. Rows are still sorted by `RecordID`, and the wording of a refusal is untouched.

For callers the difference is that `postingReturnTimesheets` can now return false where it used to succeed with incomplete data. It already returns false when the transaction row itself cannot be read, so the posting control knows this outcome, and the refusal text stays blank in these cases. I expect the control to roll back its transaction and report the error as it does for a failed write, but that path still has to be checked. The signatures in the header stay as they are.

A test should first pin the ordinary path: a paycheck with several lines, a one-time deduction and an employee-paid fringe goes back with the same lines and deduction as today. It should also cover a transaction without detail rows, a missing employee, and a batch that holds only a void entry, since these are the cases where a false answer is legitimate.

The failure cases need a way to make a read fail. Closing one of the tables should do, because file operations then answer 37. With `PRDET` closed, the call should return false, `rt::errorCode()` should be 37, the refusal text should be blank and nothing should be recorded in `made`. The same check with the fringe table closed is the most useful one, because there the present code succeeds and leaves no sign that anything was wrong.

@@ -1,5 +1,6 @@
 // The timesheets a void puts back, unposted, rebuilt from what the posting kept of the voided
-// transactions (their detail lines, deduction rows and fringe rows). See posting_returns.h.
+// transactions (their detail lines, deduction rows and fringe rows). A read of those rows that fails
+// stops the void: a timesheet is not put back from a part of them. See posting_returns.h.
 #include "platform/suite/posting_returns.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 }
 
 long returnsBatchOf(const std::string& text) { return std::atol(text.c_str()); }
+
+// Whether the file operation that just answered false found nothing (more): the end of the rows, or
+// no row of that key. With any other error the read failed, and what the table holds is not known.
+// To be asked before the next file operation; the error stays set for the posting to tell.
+bool returnsNothingThere() {
+  const int code = rt::errorCode();
+  return code == rt::err::RecordNotAvailable || code == rt::err::RecordNotFound;
+}
+
+// Reads the rows on from where db::set put the file (`placed` is its answer), telling `take` of each
+// until it answers false or the rows end. False when a read failed (error set).
+template <class Take>
+bool returnsReadOn(db::File& file, bool placed, Take take) {
+  if (!placed) return returnsNothingThere();
+  while (db::next(file))
+    if (!take()) return true;
+  return returnsNothingThere();
+}
 
 // What goes back into one batch: a paycheck's transactions of that batch as one timesheet, or one
 // hand check.
@@ -34,17 +53,48 @@
   std::vector<PRHCKDET_Record> deductions;
 };
 
-// The transaction's rows of one table, in the order they were written.
-template <class Buffer>
-auto returnsRowsOf(Buffer& b, const db::Key& key, std::int32_t trans) {
-  using Record = std::decay_t<decltype(b.record())>;
-  std::vector<Record> rows;
+// A voided transaction with all the posting kept of it, each table's rows in the order written.
+struct VoidedTransaction {
+  PRTRANS_Record trans{};
+  std::vector<PRDETAIL_Record> details;
+  std::vector<std::decay_t<decltype(PRTRD.record())>> deductions;
+  std::vector<PRTFRNG_Record> fringes;
+};
+
+// The transaction's rows of one table, in the order they were written. False when a read failed:
+// `rows` may then be a part of them.
+template <class Buffer, class Record>
+bool returnsRowsOf(Buffer& b, const db::Key& key, std::int32_t trans, std::vector<Record>& rows) {
+  rows.clear();
   db::clear(b.file());
   b.TransID = trans;
-  if (db::set(key, key))
-    while (db::next(b.file()) && long(b.TransID) == long(trans)) rows.push_back(b.record());
+  const bool whole = returnsReadOn(b.file(), db::set(key, key), [&] {
+    if (long(b.TransID) != long(trans)) return false;
+    rows.push_back(b.record());
+    return true;
+  });
+  if (!whole) return false;
   std::sort(rows.begin(), rows.end(), [](const Record& x, const Record& y) { return x.RecordID < y.RecordID; });
-  return rows;
+  return true;
+}
+
+// Reads the voided transaction numbered `id` into `v`. False when it is not there, or when it or
+// its rows could not be read whole (error set).
+bool returnsRead(long id, VoidedTransaction& v) {
+  PRTR.TransID = static_cast<std::int32_t>(id);
+  if (!db::get(PRTR.KEYTRANSID)) return false;
+  v.trans = PRTR.record();
+  return returnsRowsOf(PRDET, PRDET.KEYTRANSID, v.trans.TransID, v.details) &&
+         returnsRowsOf(PRTRD, PRTRD.KEYTRANSID, v.trans.TransID, v.deductions) &&
+         returnsRowsOf(PRTF, PRTF.KEYTRANSID, v.trans.TransID, v.fringes);
+}
+
+// Whether the transaction was a hand check: it was posted paid, under the journal that posted it,
+// and its lines are its distribution lines.
+bool returnsWasHandCheck(const VoidedTransaction& v) {
+  const PRTRANS_Record& t = v.trans;
+  return (t.Paid == 1 && long(t.PostedJournalNo) != 0 && long(t.PaidJournalNo) == long(t.PostedJournalNo)) ||
+         std::any_of(v.details.begin(), v.details.end(), [](const PRDETAIL_Record& d) { return d.RecordType == 2; });
 }
 
 // A timesheet line made again from the posted detail line `d` (PRE holds the employee, or nobody).
@@ -112,14 +162,15 @@
   return PRTD.record();
 }
 
-// The voided transaction in PRTR, made again into `g`: its lines and deductions. The posting wrote
+// The voided transaction `v`, made again into `g`: its lines and deductions. The posting wrote
 // a paycheck's deduction rows in this order: the employee's deductions, then the entry's one-time
 // deductions (its kind 5 lines, in line order), then the deductions of the employee-paid fringes
 // (one per fringe row); a hand check's: its one-time deductions, then its own deduction lines.
-void returnsTake(ReturnGroup& g, const std::vector<PRDETAIL_Record>& details) {
-  const PRTRANS_Record t = PRTR.record();
-  const auto deds = returnsRowsOf(PRTRD, PRTRD.KEYTRANSID, t.TransID);
-  const auto fringes = returnsRowsOf(PRTF, PRTF.KEYTRANSID, t.TransID);
+void returnsTake(ReturnGroup& g, const VoidedTransaction& v) {
+  const PRTRANS_Record& t = v.trans;
+  const auto& details = v.details;
+  const auto& deds = v.deductions;
+  const auto& fringes = v.fringes;
   const std::size_t employeeFringes = static_cast<std::size_t>(std::count_if(
       fringes.begin(), fringes.end(), [](const PRTFRNG_Record& f) { return rt::upper(f.PaidBy.clip()) == "EMPLOYEE"; }));
   const std::size_t oneTime = static_cast<std::size_t>(
@@ -155,8 +206,11 @@
 bool returnsMakeBatch(long batch, const PRTIMHD_Record& entry) {
   unsigned long highest = 0;
   db::clear(PRB.file());
-  if (db::set(PRB.KEYSORTID))
-    while (db::next(PRB.file())) highest = std::max<unsigned long>(highest, PRB.SortID);
+  const bool whole = returnsReadOn(PRB.file(), db::set(PRB.KEYSORTID), [&] {
+    highest = std::max<unsigned long>(highest, PRB.SortID);
+    return true;
+  });
+  if (!whole) return false;   // the end of the list is not known
   db::clear(PRB.file());
   PRB.BatchID = static_cast<std::uint16_t>(batch);
   PRB.UserID = USERID.clip();
@@ -169,17 +223,19 @@
   return db::add(PRB.file());
 }
 
-// Whether the batch holds a timesheet or hand check of the employee (void entries do not count).
-bool returnsHeldBy(long batch, std::uint16_t employee) {
+// Sets `held` to whether the batch holds a timesheet or hand check of the employee (void entries do
+// not count). False when that could not be read (error set): the batch must not be taken for free.
+bool returnsHeldBy(long batch, std::uint16_t employee, bool& held) {
+  held = false;
   db::clear(PRTH.file());
   PRTH.BatchID = std::to_string(batch);
   PRTH.EmployeeID = employee;
-  if (db::set(PRTH.KEYBATCHEMPLOYEE, PRTH.KEYBATCHEMPLOYEE))
-    while (db::next(PRTH.file()) && returnsBatchOf(PRTH.BatchID.clip()) == batch && PRTH.EmployeeID == employee) {
-      const std::string type = PRTH.Type.clip();
-      if (type != "V" && type != "S") return true;
-    }
-  return false;
+  return returnsReadOn(PRTH.file(), db::set(PRTH.KEYBATCHEMPLOYEE, PRTH.KEYBATCHEMPLOYEE), [&] {
+    if (returnsBatchOf(PRTH.BatchID.clip()) != batch || PRTH.EmployeeID != employee) return false;
+    const std::string type = PRTH.Type.clip();
+    held = type != "V" && type != "S";
+    return !held;
+  });
 }
 
 // The job timesheet of the batch and job (made when the batch has none) that a job line joins.
@@ -191,6 +247,7 @@
     id = PRTHJ.JobTimesheetID;
     return true;
   }
+  if (!returnsNothingThere()) return false;   // the batch may have one: no second is made
   db::clear(PRTHJ.file());
   if (!data::PrimeJobTimesheetHeader()) return false;   // a number no window of any program holds
   PRTHJ.BatchID = std::to_string(batch);
@@ -291,17 +348,16 @@
   ++returns.asked;
   const long own = returnsBatchOf(entry.BatchID.clip());
   PRE.EmployeeID = entry.EmployeeID;
-  if (!db::get(PRE.KEYEMPLOYEEID)) db::clear(PRE.file());
+  if (!db::get(PRE.KEYEMPLOYEEID)) {
+    if (!returnsNothingThere()) return false;
+    db::clear(PRE.file());
+  }
   std::vector<ReturnGroup> groups;
   for (long id : voided) {
-    PRTR.TransID = static_cast<std::int32_t>(id);
-    if (!db::get(PRTR.KEYTRANSID)) return false;
-    const auto details = returnsRowsOf(PRDET, PRDET.KEYTRANSID, PRTR.TransID);
-    // A hand check was posted paid, under the journal that posted it, and its lines are its
-    // distribution lines.
-    const bool hand = (PRTR.Paid == 1 && long(PRTR.PostedJournalNo) != 0 && long(PRTR.PaidJournalNo) == long(PRTR.PostedJournalNo)) ||
-                      std::any_of(details.begin(), details.end(), [](const PRDETAIL_Record& d) { return d.RecordType == 2; });
-    long batch = option == "S" ? long(entry.VoidBatch) : returnsBatchOf(PRTR.BatchID.clip());
+    VoidedTransaction v;
+    if (!returnsRead(id, v)) return false;
+    const bool hand = returnsWasHandCheck(v);
+    long batch = option == "S" ? long(entry.VoidBatch) : returnsBatchOf(v.trans.BatchID.clip());
     const bool noOriginal = batch == 0;
     if (noOriginal) batch = own;
     auto g = std::find_if(groups.begin(), groups.end(), [&](const ReturnGroup& x) { return !hand && !x.hand && x.batch == batch; });
@@ -311,9 +367,9 @@
       g->batch = batch;
       g->hand = hand;
       g->noOriginal = noOriginal;
-      if (hand) g->check = PRTR.record();
+      if (hand) g->check = v.trans;
     }
-    returnsTake(*g, details);
+    returnsTake(*g, v);
   }
   // A transaction that kept no lines has nothing to put back.
   for (auto g = groups.begin(); g != groups.end();)
@@ -325,7 +381,9 @@
     }
   // Every batch is asked before anything is written into one.
   for (const ReturnGroup& g : groups) {
-    if (returnsHeldBy(g.batch, entry.EmployeeID)) {
+    bool held = false;
+    if (!returnsHeldBy(g.batch, entry.EmployeeID, held)) return false;
+    if (held) {
       std::string who = "employee " + std::to_string(entry.EmployeeID);
       if (!PRE.FullName.clip().empty()) who += " (" + PRE.FullName.clip() + ")";
       const std::string what = entry.Type.clip() == "V" ? "the void of check " + entry.CheckNo.clip() : "the voided timesheet";
